An IPv6 host with a numeric scope, such as `fe80::1%2`, is excluded from proxying only when a no_proxy entry repeats its text or is `*`. `fe80::/10` and a plain `fe80::1` both miss it, so a request to a link-local address goes to a proxy that probably cannot reach it. Such hosts should be matched as addresses. An entry without a scope should cover the address on any link, and an entry with one, including a range like `fe80::%2/64`, only on that link. Scopes compare as numbers, and `%0` counts as no scope.

The fault is in how `NoProxyMatches` turns the host into something it can compare. It passes the host text to `AddressBytes`, which calls `inet_pton` for IPv4 and then for IPv6 and returns 4 or 16 bytes. `inet_pton` does not accept a scope after a `%`, so `fe80::1%2` fails both calls and the `address` vector stays empty.

The host is still classed as an address, because `hostIsAddress` also asks `IsIPv6Address`, and the header of the text helpers describes an IPv6 literal as having an optional numeric scope. The entry loop then takes the address branch. There `AddressEntryCovers` is skipped when `address` is empty, so the only comparison left is `entry == host`. The comment above `hostIsAddress` says as much: such a literal can match only by equal text or `*`.

Take the list `fe80::/10` and the host `[fe80::1%2]`. Today the brackets are removed, the bytes stay empty, the entry text differs from `fe80::1%2`, and the answer is false. The same happens with the entry `fe80::1`, and even with `fe80:0::1%2`, which is the same address on the same link in another spelling. The interface comment promises that a range excludes every address of its family it covers, so these are wrong answers.

This matters most for link-local addresses, since those are the ones that normally carry a scope. The scope number is local to the machine that uses it, so a proxy on another host can hardly do anything useful with it. Somebody who puts `fe80::/10` into no_proxy wants exactly these hosts contacted directly, and the program sends them to the proxy instead.

The smallest repair is to cut the scope off the text before calling `inet_pton` and forget it. That makes `fe80::/10` work, but it creates a new wrong answer: the entry `fe80::1%3` would then cover the host `fe80::1%2`, although the two can be different machines on different links. Today that pair correctly does not match, so I have to keep the scope and compare it.

I therefore let the address reader return a small struct, `TNoProxyAddress`, that holds the bytes together with a `Scope` number, where 0 means none. The host and the entry are read by the same function, so both sides follow the same rules. `TakeScope` cuts the text at the `%` and reads the digits behind it. It uses `IsDecimalDigits` and `ParseDecimal`, which `AddressEntryCovers` already uses for the prefix length.

I considered `getaddrinfo` with a numeric-host flag, or `if_nametoindex`, because both understand scopes. Their answers can depend on the interfaces the machine has, however, and no_proxy matching should be a pure comparison of two texts. The program's own literal check also describes numeric scopes only, so I stay with those. A scope such as `%eth0` makes `ReadAddress` return false, just as `inet_pton` refuses that text today.

The rule in `AddressEntryCovers` is asymmetric on purpose. An entry without a scope says nothing about the link, so it covers the address whatever scope the host has. An entry with a scope names one link, so the host must carry the same number. A host without a scope does not say which link it means, so a scoped entry does not cover it. That is also the present result for such a pair, because the entry's address cannot be read at all today.

With the new lines, `fe80::/10` against `[fe80::1%2]` goes as follows. The host becomes 16 bytes with `Scope` 2, and the entry becomes `fe80::` with `Scope` 0. The scope test passes, and `bits` is 10. The first byte, 0xFE, is equal under the full mask, and the second, 0x80, is equal under the mask 0xC0, so the answer is true. With the entry `fe80::1%3`, the scope 3 differs from 2 and the answer is false before any byte is compared.

Scoped ranges need no separate parsing. `AddressEntryCovers` splits the entry at the slash first, so `fe80::%2/64` gives the address part `fe80::%2` and the prefix `64`, and the scope comes off in the address reader. The reverse order, `fe80::/64%2`, leaves a prefix that is not all digits, so that entry continues to cover nothing. Brackets around the address part are still removed before it is read.

Comparing scopes as numbers settles two small cases. `%02` and `%2` mean the same link and now match. `%0` is conventionally the default zone, so I treat it as no scope. As a result, the entry `fe80::1%0` acts like `fe80::1` and also covers hosts with another scope or with none. A scope too large for 64 bits is refused by `ParseDecimal`, and such a host can still match by equal text, because I keep the `entry == host` comparison in front.

IPv4 must not change. The reader tries `AF_INET` on the whole text first, so `10.0.0.1` takes the same way as today and gets `Scope` 0. A text like `10.0.0.1%2` fails that call, loses its scope, and then fails the `AF_INET6` call because `10.0.0.1` is no IPv6 address. The family check by byte count stays as well, so an IPv4 entry still never covers an IPv6 host.

`AddressEntryCovers` needs the address width twice, once as the default for `bits` and once as the upper limit for a prefix. With the struct that expression becomes longer, so I name it `width`. The limits stay 32 and 128. The comment in `NoProxyMatches` about literals that leave the bytes empty also has to change, because it names `inet_pton` as the deciding check and a scoped literal no longer belongs to that group.

The existing test for `NoProxyMatches` compares a list, a host and an expected answer, which suits this well. I would pin `fe80::/10` and `fe80::1` against `[fe80::1%2]` as true, `fe80::1%3` against it as false, and `fe80::%2/64` as true for scope 2 and false for scope 3. I would add a scoped entry against the unscoped `fe80::1` as false, the `%02` and `%0` cases, and `fe90::/16` against the scoped host as false, so that the bytes are shown to count. No signature that other files use changes.

@@ -134,41 +134,77 @@
 
 namespace {
 
-// Text (an IPv4 or IPv6 address without brackets) as its 4 or 16 bytes; false for a name.
-bool AddressBytes(const std::string& Text, std::vector<unsigned char>& Bytes) {
+// An address literal in the form in which NoProxyMatches compares hosts and entries.
+struct TNoProxyAddress {
+    // 4 bytes for IPv4, 16 for IPv6; empty until an address is read.
+    std::vector<unsigned char> Bytes;
+    // The number after the "%" of an IPv6 literal, which tells the link that a link-local
+    // address belongs to; 0 when the literal has none ("%0" means the same).
+    int64_t Scope = 0;
+};
+
+// Cuts a "%scope" off the end of Text and reads its number into Scope, 0 without one. False
+// when the text after the "%" is no decimal number; Scope is then of no use.
+bool TakeScope(std::string& Text, int64_t& Scope) {
+    Scope = 0;
+    const size_t percent = Text.find('%');
+    if (percent == std::string::npos) return true;
+    const std::string digits = Text.substr(percent + 1);
+    Text.erase(percent);
+    return IsDecimalDigits(digits) && ParseDecimal(digits, Scope);
+}
+
+// Reads Text, an IPv4 or IPv6 address without brackets (IPv6 with an optional numeric
+// "%scope"), into Address; false, with Address unchanged, for a name.
+bool ReadAddress(const std::string& Text, TNoProxyAddress& Address) {
     // Sixteen bytes hold either family. inet_pton accepts IPv4 only as four dotted decimal
     // numbers, so shorter spellings such as "127.1" fail here.
     unsigned char buffer[16];
     if (::inet_pton(AF_INET, Text.c_str(), buffer) == 1) {
-        Bytes.assign(buffer, buffer + 4);
+        Address.Bytes.assign(buffer, buffer + 4);
+        Address.Scope = 0;
         return true;
     }
-    if (::inet_pton(AF_INET6, Text.c_str(), buffer) == 1) {
-        Bytes.assign(buffer, buffer + 16);
+    // inet_pton takes no scope, so "fe80::1%2" is handed to it as "fe80::1" and the 2 is kept
+    // beside the bytes.
+    std::string unscoped = Text;
+    int64_t scope = 0;
+    if (!TakeScope(unscoped, scope)) return false;
+    if (::inet_pton(AF_INET6, unscoped.c_str(), buffer) == 1) {
+        Address.Bytes.assign(buffer, buffer + 16);
+        Address.Scope = scope;
         return true;
     }
     return false;
 }
 
 // True when Entry, an address or a range "address/bits" (CIDR), covers the address Host of
-// the same family; an entry that is neither covers nothing.
-bool AddressEntryCovers(const std::string& Entry, const std::vector<unsigned char>& Host) {
+// the same family; an entry that is neither covers nothing. An entry without a scope covers
+// its addresses on any link, one with a scope ("fe80::1%2", "fe80::%2/64") on that link only.
+bool AddressEntryCovers(const std::string& Entry, const TNoProxyAddress& Host) {
+    // The scope stands before the slash, so it stays with the address part.
     const size_t slash = Entry.find('/');
-    std::vector<unsigned char> network;
+    TNoProxyAddress network;
     // Byte counts stand for the families: an IPv4 entry of 4 bytes never covers an IPv6 host of
     // 16, not even an IPv4-mapped one.
-    if (!AddressBytes(WithoutBrackets(Entry.substr(0, slash)), network) || network.size() != Host.size()) return false;
+    if (!ReadAddress(WithoutBrackets(Entry.substr(0, slash)), network) ||
+        network.Bytes.size() != Host.Bytes.size())
+        return false;
+    // The same link-local address on two links can be two machines. A host without a scope
+    // does not say which link it means, so a scoped entry does not cover it either.
+    if (network.Scope != 0 && network.Scope != Host.Scope) return false;
+    const int64_t width = static_cast<int64_t>(Host.Bytes.size()) * 8;
     // An entry without a slash keeps the full width and so covers just its own address.
-    int64_t bits = static_cast<int64_t>(Host.size()) * 8;
+    int64_t bits = width;
     if (slash != std::string::npos) {
         const std::string prefix = Entry.substr(slash + 1);
         if (prefix.size() > 3 || !IsDecimalDigits(prefix) || !ParseDecimal(prefix, bits) ||
-            bits > static_cast<int64_t>(Host.size()) * 8)
+            bits > width)
             return false;
     }
     for (size_t i = 0; bits > 0; ++i, bits -= 8) {
         const unsigned mask = bits >= 8 ? 0xFFu : (0xFFu << (8 - bits)) & 0xFFu;
-        if ((network[i] & mask) != (Host[i] & mask)) return false;
+        if ((network.Bytes[i] & mask) != (Host.Bytes[i] & mask)) return false;
     }
     return true;
 }
@@ -178,10 +214,11 @@
 bool NoProxyMatches(const std::string& List, const std::string& Host) {
     const std::string host = WithoutTrailingDot(LowerAscii(WithoutBrackets(Host)));
     if (host.empty()) return false;
-    std::vector<unsigned char> address;
-    // A literal recognised by the other checks but not by inet_pton leaves the address bytes
-    // empty; it can then match only by equal text or "*".
-    const bool hostIsAddress = AddressBytes(host, address) || IsIPv4Literal(host) || IsIPv6Address(host);
+    TNoProxyAddress address;
+    // A literal recognised by the other checks but not by ReadAddress leaves the address bytes
+    // empty; it can then match only by equal text or "*". An IPv6 literal with a scope is none
+    // of these: its bytes are read, and its scope with them.
+    const bool hostIsAddress = ReadAddress(host, address) || IsIPv4Literal(host) || IsIPv6Address(host);
     // Entries are separated by commas, spaces or tabs, in any number.
     const char* const separators = ", \t";
     for (size_t from = List.find_first_not_of(separators); from != std::string::npos;
@@ -196,7 +233,7 @@
         // Addresses must not reach the suffix rule for names, where an entry "0.1" would match the
         // host 10.0.0.1.
         if (hostIsAddress) {
-            if (entry == host || (!address.empty() && AddressEntryCovers(entry, address))) return true;
+            if (entry == host || (!address.Bytes.empty() && AddressEntryCovers(entry, address))) return true;
             continue;
         }
         if (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
